A puzzle that returns no hint object or no cheat object leaves the hint and the developer overlay with nothing to point at, and a script author can do nothing about it without changing the puzzle's code. Let the minigame block's script arguments name fallback scene objects: `block.hint` for any held item, `block.hint:<item path>` for one particular item (an empty path meaning an empty hand), and `block.cheat` for the overlay. The puzzle's own answer still comes first, and an empty value means no object. Names the scene lacks should be reported when the block is built.

At present `GetHintObject` and `GetCheatObject` in `CMinigameBlock` pass the question straight to the puzzle. If `m_Minigame` is set, its answer is returned, and otherwise the result is null. The block adds nothing of its own, so a null from the puzzle becomes a null for the caller.

That null is easy to get. The base class for puzzles returns null from `GetCheatObject` unless a puzzle overrides it, and its `GetHintObject` may return null whenever the puzzle has nothing to suggest. The person who writes the scene's script often knows a sensible object, such as the lid of the box or the slot where a key goes, but has no way to say so in data.

The record already has a place for this. A minigame block carries a list of key and value arguments, and the block holds the record in `m_Record`. `CBlockBase` also offers `FindSceneObject` to resolve a name in the block's scene and `ReportMissing` to log a name that the level lacks. Reading a few reserved argument keys therefore needs no change to the script image and no new member in the class.

I considered solving this in the puzzle base class, with default implementations that read the arguments. That would miss a puzzle that overrides `GetHintObject` and returns null for some items, which is the most useful case for a fallback. The block sits between every puzzle and the callers of these two functions, so the rule belongs there. The puzzle is asked first, and the record is consulted when the puzzle answers null.

The arguments are shared with the puzzle, so the keys must not clash with the puzzle's own settings. I give them the prefix `block.`, which marks them as addressed to the block. Scripts without such keys get the same results as now. A puzzle that walks its whole argument list will also meet the new keys, so it still has to be checked that no puzzle rejects an argument it does not know before a script uses them with that puzzle.

Hints depend on the held item, so one object for everything is too coarse. `SceneNavigator` returns the first object a block gives it for the held item, which means a general `block.hint` also ends its search when the player holds something unrelated. The form `block.hint:<item path>` lets an author answer for one item only. With nothing after the colon it stands for an empty hand, because the puzzle interface already uses an empty path for that.

An item key takes precedence over `block.hint` wherever the two stand in the record, so `FindHintName` goes through all the arguments for a matching item key before it tries the general one. If a key is repeated, the first occurrence counts. An empty value names no object, and for an item key this is useful: it ends the lookup with null, so the general hint can be switched off for that item.

Take a puzzle that returns null for an empty hand and a record with `block.hint` set to `lid`. Today `GetHintObject("")` returns null. With the fallback, no item key matches the empty path, `FindObjectName` finds `lid`, and the result is the scene object of that name. If the record also has `block.hint:inventory/key` set to `lock`, then `GetHintObject("inventory/key")` skips the 10 characters of `block.hint` and the colon, compares the remaining `inventory/key` with the held path, and returns the object `lock`. Today that call also returns null when the puzzle does.

The key test must not be a plain prefix comparison. A key such as `block.hints` starts with `block.hint`, but its next character is `s` and not the colon, so `IsItemHintKey` rejects it and the argument stays the puzzle's own business. The same function serves both the lookup and the check at construction, so the two cannot disagree about which keys belong to the block.

The fallback also needs to know when it applies. Without a puzzle both functions still return null. The pointer `m_Minigame` can outlast the active period, though, and a puzzle that has just asked for completion may well answer null because it is done. Pointing the player at a scripted object at that moment would be wrong, so the record is used only while `m_Activated` is set and `kRequested` is not. The puzzle itself is still asked whenever it exists, exactly as today.

The overlay case fits the existing order in `Activate`: `m_Activated` is set and the puzzle is created and initialised before `Report(true)` runs, so a cheat object named by the record can already be found during that report. The comment there says the overlay asks the puzzle for its cheat object, which is no longer the whole story, so I reword it.

A misspelt object name would otherwise show up only as a missing hint, which is hard to notice. The constructor therefore goes through the arguments once and calls `ReportMissing` for every non-empty `block.` name that `FindSceneObject` cannot resolve. Other blocks probably make their lookups at the same point, since `ReportMissing` is meant for construction. I do not cache the objects found there, because a lookup by name on a rare request is cheap and a stored pointer would need a new member. A null `itemPath` is treated as an empty hand in the fallback, so building the string view is safe.

Tests should pin down that the puzzle's own object wins over the record, that `block.hint` answers for any item when the puzzle gives null, and that an item key wins in either order of the arguments. They should also cover the empty path after the colon, an empty value that suppresses the general hint, `block.hints` being ignored, and `block.cheat` for a puzzle without a cheat object. Finally, a blocked block and one whose puzzle has called `Complete` should give no object from the record, and a record without these keys should behave as it does now.

@@ -3,6 +3,9 @@
 #include "scene/scripts/CommandRegistry.h"
 #include "scene/scripts/MinigameBase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ka {
 
 CScene* CMinigameBase::GetScene() const { return m_Block ? m_Block->GetScene() : nullptr; }
@@ -28,13 +31,76 @@
 bool CMinigameBase::IsCompleted() const { return m_Block && m_Block->IsCompleted(); }
 
 namespace scripts {
+
+namespace {
+
+// Arguments of the record that speak to the block, not to the puzzle. They
+// name objects of the block's scene, used when the puzzle itself gives none:
+//   block.hint         the hint's object, whatever the player holds;
+//   block.hint:<path>  the hint's object while the player holds the item with
+//                      that path (no path: an empty hand); it goes before
+//                      block.hint;
+//   block.cheat        the object the developer overlay marks.
+// An empty value names no object. Of a repeated key the first counts.
+constexpr std::string_view kHintKey = "block.hint";
+constexpr std::string_view kCheatKey = "block.cheat";
+constexpr char kItemSeparator = ':';
+
+bool IsItemHintKey(std::string_view key)
+{
+    return key.size() > kHintKey.size() && key.starts_with(kHintKey) && key[kHintKey.size()] == kItemSeparator;
+}
+
+// What the object of a key is for, in the words of the log; null when the
+// argument is the puzzle's own.
+const char* GetObjectUse(std::string_view key)
+{
+    if (key == kHintKey || IsItemHintKey(key)) return "hint object";
+    return key == kCheatKey ? "cheat object" : nullptr;
+}
+
+// Null for an empty value.
+const KeyString* GetObjectName(const MinigameArgument& argument)
+{
+    return argument.GetValue().IsEmpty() ? nullptr : &argument.GetValue();
+}
+
+// The object name under exactly that key, null when there is none.
+const KeyString* FindObjectName(const MinigameBlockRecord& record, std::string_view key)
+{
+    for (std::size_t i = 0; i < record.GetArgumentCount(); ++i) {
+        const MinigameArgument& argument = record.GetArgument(i);
+        if (argument.GetKey().ToView() == key) return GetObjectName(argument);
+    }
+    return nullptr;
+}
+
+// The name for the held item, or else the one for any item.
+const KeyString* FindHintName(const MinigameBlockRecord& record, std::string_view itemPath)
+{
+    for (std::size_t i = 0; i < record.GetArgumentCount(); ++i) {
+        const MinigameArgument& argument = record.GetArgument(i);
+        const std::string_view key = argument.GetKey().ToView();
+        if (IsItemHintKey(key) && key.substr(kHintKey.size() + 1) == itemPath) return GetObjectName(argument);
+    }
+    return FindObjectName(record, kHintKey);
+}
+
+} // namespace
 
 CMinigameBlock::CMinigameBlock(CSceneScripts& scripts, void* owner, const MinigameBlockRecord& record)
     : CBlockBase(BlockKind::Minigame, scripts, owner, record),
       m_Conditions(record.GetConditionInputs()),
       m_Unblock(record.GetUnblockInputs()),
       m_Record(record)
-{}
+{
+    for (std::size_t i = 0; i < record.GetArgumentCount(); ++i) {
+        const MinigameArgument& argument = record.GetArgument(i);
+        const char* use = GetObjectUse(argument.GetKey().ToView());
+        const KeyString* name = GetObjectName(argument);
+        if (use && name && !FindSceneObject(*name)) ReportMissing(use, *name);
+    }
+}
 
 bool CMinigameBlock::IsEnabled() const { return !(m_Flags & (kBlocked | kCompleted)) && m_Unblock.IsComplete(); }
 
@@ -47,7 +113,8 @@
     m_Activated = true;
     m_Minigame = CMinigameRegistry::Instance().CreateMinigame(this, m_Record.GetMinigame());
     if (m_Minigame) m_Minigame->Init();
-    // After the puzzle exists: the overlay asks it for its cheat object.
+    // After the puzzle exists: the overlay asks for the cheat object, and
+    // without a puzzle the block gives none, not even the record's.
     Report(true);
 }
 
@@ -131,10 +198,23 @@
 
 CSceneObject* CMinigameBlock::GetHintObject(const char* itemPath) const
 {
-    return m_Minigame ? m_Minigame->GetHintObject(itemPath) : nullptr;
-}
-
-CSceneObject* CMinigameBlock::GetCheatObject() const { return m_Minigame ? m_Minigame->GetCheatObject() : nullptr; }
+    if (!m_Minigame) return nullptr;
+    if (CSceneObject* object = m_Minigame->GetHintObject(itemPath)) return object;
+    // The record speaks only for a puzzle that is active and still unsolved.
+    if (!m_Activated || (m_Flags & kRequested)) return nullptr;
+    const KeyString* name = FindHintName(m_Record, itemPath ? itemPath : "");
+    return name ? FindSceneObject(*name) : nullptr;
+}
+
+CSceneObject* CMinigameBlock::GetCheatObject() const
+{
+    if (!m_Minigame) return nullptr;
+    if (CSceneObject* object = m_Minigame->GetCheatObject()) return object;
+    // As for the hint.
+    if (!m_Activated || (m_Flags & kRequested)) return nullptr;
+    const KeyString* name = FindObjectName(m_Record, kCheatKey);
+    return name ? FindSceneObject(*name) : nullptr;
+}
 
 } // namespace scripts
 } // namespace ka
